The port watcher tests hold an attempt to open only for a device that has already come back as another line. Nothing pins down a device that is still gone and slow to say so, answering late to one attempt after the other. Please cover that case. Each late refusal should lead to exactly one further attempt, with no second one beside it. The reason should reach the panel once, and the port should still reconnect when the device returns under another name. This matters because a Bluetooth port out of range behaves just like this.

The helpers in this test can hold an attempt, but only in one situation. `HeldAttempt` installs the claimer of `SlowClaims` and connects to `TSerialDriver::portLost` with a handler that sets `watched.device` to `back.slavePath()`. By the time the first attempt has entered its `run()`, the device name therefore points at a line that can be opened. A held attempt whose device is still missing cannot be set up with it.

That missing case is the one the comment on `SlowClaims` describes: a `CreateFile` on a Bluetooth port out of range. Such a call usually blocks for seconds and then fails, and the next call does the same. The interesting behaviour is what the watcher does with a late refusal. It has to take the answer, report why the port is not open yet, wait its interval and start one new attempt.

The second limit is in the gate itself. `Probe::run()` waits on `m_state->released` until `m_state->open` is true, and `release()` sets that flag without ever clearing it. After the first release, every later claim passes straight through. A slow device followed by another slow answer cannot be expressed, so the test could show one slow refusal followed by fast ones, but not a series of slow ones.

I considered a `hold()` method that sets `open` back to false. That has a race: between `release()` and `hold()` the watcher may already have started another attempt, whose thread slips through the open gate, or the released thread may wake only after the gate has closed again. A counter of single passes avoids both problems. `releaseOne()` adds one to `permits` under the mutex, and a run that finds the gate closed but a permit available takes that permit and goes on.

The order of events does not matter with a counter. `Probe::run()` increments `entered` before it takes the lock, so the test may see the new count and call `releaseOne()` before the thread reaches the wait. The permit is stored in the state, the predicate is true when the thread arrives, and it passes without needing the notification. A permit is consumed only while `open` is false, so `release()` keeps its meaning of letting everything through for good.

For the device I prefer an option on `HeldAttempt` to a second helper, because losing the port and waiting for the first entered run stay the same. An enum with `Back` and `StillGone` reads better at the point of use than a bool. `Back` is the default, so a plain `HeldAttempt held;` still connects the handler exactly as it does now. With `StillGone` the constructor returns before that connection, and `watched.device` keeps the path it had when the port was lost.

That path is a dependable way to get a refusal. `PtyPair::closeMaster()` documents that the pair keeps its own slave descriptor, so no other pseudo-terminal takes the name while the pair lives, and code that reopens it finds nothing. I therefore need no fake claim that returns an invented failure. The real claim runs after the gate, and the failure comes from the system, as it would for a user.

Take the first refusal as an example. With the present helper, once the first attempt is held the device name is already `back.slavePath()`, so a release gives an open port and `entered()` stays at 1. With `StillGone` and one `releaseOne()`, the claim runs against the lost path and fails, and the next attempt brings `entered()` to 2. That second run finds `permits` at 0 and `open` false, so it waits. After three refusals `entered()` and `attempts()` are both 4.

In each round the test waits for the next entered run, then lets five watcher intervals pass before it compares the counts again. Without that wait, a second attempt started beside the held one could go unnoticed. It also checks that the watcher is still watching and attempting, that the port is closed, and that `dropped()` is 0. The last check matters because a refusal must be taken through `finish()`: a claim thrown away unread would also lead to another attempt, but its reason would be lost.

The status signals deserve their own checks. While the first attempt is held, only the loss has been reported, so the spy holds one entry. After all three refusals it should hold two, and the second note should begin with the first one followed by "Not yet: ". `PortWatcher` keeps the last waiting note precisely so that an unchanged one is not reported again, and the reason is the same each time because the device and its state do not change.

The test ends with the device returning, since waiting is only useful if it leads somewhere. At that moment the fourth attempt is held for the old name. I set `watched.device` to `back.slavePath()` and call `release()`. The answer for the old name should not be used, and the fifth run should open the new line, so `entered()` is 5, which is `refusals + 2`. I do not check `dropped()` after this point, because a claim for a device that has been renamed is a separate matter that the late claim case probably covers already. The last status must say connected with a note starting "Reconnected at ", and bytes sent from the master must arrive.

The comments on `SlowClaims` and `HeldAttempt` need to follow, as the first mentions only `release()` and the second says the device is always back. The new slot goes next to `slowOpenHoldsUpNothing`, which is its counterpart for a device that answers with a port. The cost is modest: three waits of five intervals, 100 ms each, plus the time the watcher needs to look for a slow answer, which `kAnswerPoll` puts at 100 ms per look. All of this stays inside the test, and the watcher itself does not change.

@@ -39,9 +39,10 @@
     QByteArray received;
 };
 
-// Stands in for the blocking step of an attempt: holds every claim's run() until release(), like a
-// CreateFile on a Bluetooth port out of range, then runs the real claim. It counts the runs entered, and
-// the claims closed without being finished. Like a real claim, it touches nothing of Qt on the thread.
+// Stands in for the blocking step of an attempt: holds every claim's run() until release(), or until
+// releaseOne() lets a single one through, like a CreateFile on a Bluetooth port out of range, then runs
+// the real claim. It counts the runs entered, and the claims closed without being finished. Like a real
+// claim, it touches nothing of Qt on the thread.
 class SlowClaims
 {
 public:
@@ -59,6 +60,13 @@
         m_state->open = true;
         m_state->released.notify_all();
     }
+    // Lets one run go on, the one held now or else the next; those after it are held again.
+    void releaseOne()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        ++m_state->permits;
+        m_state->released.notify_all();
+    }
     int entered() const { return m_state->entered; }
     int dropped() const { return m_state->dropped; }
 
@@ -68,6 +76,7 @@
         std::mutex mutex;
         std::condition_variable released;
         bool open = false;
+        int permits = 0; // runs that may still pass while not open
         std::atomic<int> entered{0};
         std::atomic<int> dropped{0};
     };
@@ -87,7 +96,9 @@
             ++m_state->entered;
             {
                 std::unique_lock lock(m_state->mutex);
-                m_state->released.wait(lock, [this] { return m_state->open; });
+                m_state->released.wait(lock, [this] { return m_state->open || m_state->permits > 0; });
+                if (!m_state->open)
+                    --m_state->permits;
             }
             m_claim->run();
         }
@@ -106,13 +117,17 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// A watched port lost, and its device back as another line, while every attempt is held: the first
-// attempt is under way when this returns.
+// A watched port lost, and its device back as another line or still gone, while every attempt is held:
+// the first attempt is under way when start() returns.
 struct HeldAttempt
 {
-    HeldAttempt()
+    enum class Device { Back, StillGone };
+
+    explicit HeldAttempt(Device device = Device::Back)
     {
         watched.watcher->setClaimer(claims.claimer());
+        if (device == Device::StillGone)
+            return;
         QObject::connect(&watched.driver, &TSerialDriver::portLost,
                          [this] { watched.device = back.slavePath(); });
     }
@@ -145,6 +160,7 @@
     void pause();
     void wedgedDeviceBacksOff();
     void slowOpenHoldsUpNothing();
+    void slowRefusalIsTriedAgain();
     void lateClaimIsDropped_data();
     void lateClaimIsDropped();
 };
@@ -316,6 +332,48 @@
     QTRY_COMPARE(held.watched.received, QByteArray("back\r\n"));
 }
 
+// A device still gone that takes its time to say so, again and again: each refusal is taken and followed
+// by one attempt, the reason is reported once, and the device is opened when it is back.
+void TestPortWatcher::slowRefusalIsTriedAgain()
+{
+    constexpr int refusals = 3;
+    HeldAttempt held(HeldAttempt::Device::StillGone);
+    QVERIFY2(held.start(), qPrintable(held.lost.error() + held.back.error()));
+    Watched &watched = held.watched;
+    // No answer yet, so the panel knows of the loss only.
+    QCOMPARE(watched.status.size(), 1);
+    QCOMPARE(watched.status[0][0].toBool(), false);
+
+    for (int refusal = 1; refusal <= refusals; ++refusal) {
+        held.claims.releaseOne();
+        QTRY_COMPARE(held.claims.entered(), refusal + 1);
+        // The next attempt is held in its turn, and none starts beside it.
+        QTest::qWait(int(5 * kInterval.count()));
+        QCOMPARE(held.claims.entered(), refusal + 1);
+        QCOMPARE(watched.watcher->attempts(), refusal + 1);
+        QVERIFY(watched.watcher->isWatching());
+        QVERIFY(watched.watcher->isAttempting());
+        QVERIFY(!watched.driver.IsPortOpen());
+        QCOMPARE(held.claims.dropped(), 0);
+    }
+    QCOMPARE(watched.status.size(), 2);
+    QCOMPARE(watched.status[1][0].toBool(), false);
+    QVERIFY2(watched.status[1][1].toString().startsWith(watched.status[0][1].toString() + "\nNot yet: "),
+             qPrintable(watched.status[1][1].toString()));
+
+    // Back under another name: the attempt held now is for the old one, the next takes the port.
+    watched.device = held.back.slavePath();
+    held.claims.release();
+    QTRY_VERIFY(watched.driver.IsPortOpen());
+    QCOMPARE(held.claims.entered(), refusals + 2);
+    QVERIFY(!watched.watcher->isWatching());
+    QCOMPARE(watched.status.last()[0].toBool(), true);
+    QVERIFY2(watched.status.last()[1].toString().startsWith("Reconnected at "),
+             qPrintable(watched.status.last()[1].toString()));
+    QVERIFY(held.back.send("back\r\n"));
+    QTRY_COMPARE(watched.received, QByteArray("back\r\n"));
+}
+
 // What happened while the attempt was held wins over its result, which is closed without being used.
 void TestPortWatcher::lateClaimIsDropped_data()
 {
